When a child program cannot be started, for example because it is not installed, `ChildProcess::Start` still returns a child. The test notices only later, through missing output or exit code 127, which a running program can also return. A `stderrPath` that cannot be opened is ignored silently, as is a failure to redirect stdout or stdin.

`Start` should return `nullopt` when the child's streams or its death signal cannot be set up or the program cannot be executed. When starting a child fails, a line on the test's stderr should name the program, the failed step and the system's reason.

`Start` returns `std::nullopt` when `pipe2` or `fork` fails, but everything that goes wrong after the fork stays in the child. If `execv` or `execvp` returns, the child calls `_exit(127)` and the parent knows nothing about it. By then the parent has closed its write end, filled in `pid_` and `stdoutFd_`, and returned a `ChildProcess` that looks like any other.

A test that asks for a missing program therefore passes its check on the optional and fails somewhere else. `ReadLine` gives `nullopt`, which according to its declaration means either end of file or a time-out, and `Wait` gives 127. That number is no proof either, because a shell also exits with 127 when it cannot find a command. The errno that would explain everything is lost with the child.

The steps before exec are quieter still. The results of `prctl` and of the `dup2` onto stdout are ignored. The stderr file and `/dev/null` are duplicated only if `open` succeeds, and otherwise the child carries on with the inherited stream. For `stderrPath` this is the worst case, because the test later reads a file that was never written and concludes that the program printed no diagnostics.

The usual remedy fits here: a second pipe that is close-on-exec. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record and exits. The parent needs one blocking `read` to tell the two cases apart, with no time-out to choose and no polling.

I considered having the parent wait briefly after the fork and look for exit code 127. That would be a guess in both directions: a slow machine could miss the failure, and a program that really exits with 127 would be taken for one that never ran. `posix_spawn` reports exec errors by itself, but it has no attribute for `PR_SET_PDEATHSIG`, and the child must keep dying with the test process. So fork and exec stay.

The record is a `StartFailure` with two members, a `StartStep` with `int` as its underlying type and the errno. Between fork and exec the child should not allocate, so it sends numbers and leaves the wording to the parent. The record is far smaller than `PIPE_BUF`, so a single `write` delivers it whole. `FailInChild` copies errno into the record before it makes any other call, repeats the write only on `EINTR`, and ends with `_exit(127)`, so the exit handlers and stdio buffers copied from the test process are still skipped.

Take `Start({"no-such-program"})`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and the caller holds an engaged optional. Under the new lines the child sends `StartStep::Exec` together with `ENOENT`. The parent prints "cannot start no-such-program: exec: No such file or directory" and returns `nullopt`, so the caller's first check already fails at the right place.

Now take `Start({"true"}, {}, "/no-such-dir/err.log")`. Today `open` returns -1, the `dup2` is skipped, and `true` runs with the test's own stderr and exits with 0, so nothing looks wrong. With the new lines the child reports `StartStep::Stderr` with `ENOENT` and never reaches exec, and the caller gets `nullopt` plus a line that names the step. When the path can be opened, the flags and the mode 0644 are the same as before.

One trap is the numbering of descriptors. If the test process runs with stdin, stdout or stderr closed, `pipe2` hands out those low numbers. The child's `dup2` calls could then overwrite the write end of the failure pipe, or `dup2` could be asked to copy stdout onto itself, which leaves close-on-exec set and gives the program no stdout. `Pipe::Open` therefore moves both ends above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which cures both cases for both pipes.

With two pipes there are four descriptors to release on several return paths, so a small owning class is worth having. Its destructor closes whatever is still open, and `ReleaseRead` hands the stdout read end to the `ChildProcess`. The parent has to close both write ends before it reads; otherwise its own copy of the failure pipe's write end would keep that `read` from ever seeing end of file.

On a reported failure there is still a process to reap. I build the `ChildProcess` before reading the failure pipe, so returning `nullopt` destroys it, and its destructor is declared to do the same as `Kill`, which sends SIGKILL and reaps. The child is already on its way to `_exit`, and its pid cannot be reused before the reap, so the extra signal does no harm. This avoids a second `waitpid` loop inside `Start`.

`Start` now blocks until exec has happened or failed, which is normally a very short time. If another thread forks while the failure pipe's write end is open in the parent, its child holds a copy until it execs or exits, and `Start` waits that much longer. I accept this for test support code. One exit stays unreported: when `getppid()` shows that the parent has gone, the child still calls a plain `_exit(127)`, because nobody is left to read a record. A child killed by a signal before exec also writes nothing, so it counts as started, and `Wait` then reports the signal.

Callers need no changes as long as they check the optional, and those I know of do: the notification benchmark tests `!bare` before it reads the "ready" line, and the module check benchmark evaluates `child && child->Wait(...) == 0`. `RunAsOtherUser` has the same form, so it still returns false when `setpriv` is missing. Only its comment needs rewording, since in that case there is now no child at all. A test that deliberately starts a missing program and expects 127 would have to change; I think that is unlikely, but it is worth a search.

A test should pin down four things. A name that is not on PATH and a path with a slash that does not exist should both give `nullopt`, which covers `execvp` and `execv`. A `stderrPath` in a missing directory should give `nullopt` as well. A program that itself exits with 127, such as `sh -c "exit 127"`, should still give a child whose `Wait` returns 127, because that is the distinction the failure pipe exists to make. Capturing stderr around the first case can check that the line names the program and the exec step; the system's reason is better compared with `std::strerror(ENOENT)` than with a fixed text.

@@ -1,6 +1,8 @@
 /*
  * Runs child processes through fork and exec, reads their output from a pipe against a deadline
  * and reaps them by pid; it also makes temporary directories and overrides environment variables.
+ * A second pipe tells Start whether the child became the wanted program: it carries the step that
+ * failed and its errno, or ends empty when exec closes it. After a failure Start returns no child.
  * While status_ is empty the child has not been reaped and pid_ still belongs to it. Wait and Kill
  * fill status_ when they reap, and from then on no signal is sent, because the system may give the
  * number to another process.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +34,104 @@
 
 namespace {
 
+// A pipe whose ends are closed at exec and, unless released, with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(read_);
+        CloseEnd(write_);
+    }
+
+    // False, with errno set, when the pipe cannot be made. Both ends get numbers above the standard
+    // streams: if the test process runs with one of those closed, pipe2 may hand out its number,
+    // and the child's dup2 calls could then overwrite an end that is still needed.
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_ = fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (read_ >= 0) write_ = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = error;
+        return write_ >= 0;
+    }
+
+    int readEnd() const { return read_; }
+    int writeEnd() const { return write_; }
+    void CloseWrite() { CloseEnd(write_); }
+    // The caller closes the read end from then on.
+    int ReleaseRead() { return std::exchange(read_, -1); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
 // Folds a wait status into one number: an exit with 3 gives 3, death by SIGKILL gives 128 + 9 =
 // 137.
 int DecodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// What Start was doing when it failed.
+enum class StartStep : int { Pipe, Fork, DeathSignal, Stdout, Stderr, Stdin, Exec };
+
+const char* StepText(StartStep step) {
+    switch (step) {
+    case StartStep::Pipe: return "making a pipe";
+    case StartStep::Fork: return "fork";
+    case StartStep::DeathSignal: return "setting the death signal";
+    case StartStep::Stdout: return "redirecting stdout";
+    case StartStep::Stderr: return "redirecting stderr to its file";
+    case StartStep::Stdin: return "redirecting stdin from /dev/null";
+    case StartStep::Exec: return "exec";
+    }
+    return "unknown step";
+}
+
+// The record that the child sends through the failure pipe. It holds numbers only, because the
+// child should not allocate; the parent makes the text.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child with errno still set by the failed step. The record is smaller than PIPE_BUF,
+// so one write passes it whole. _exit skips the exit handlers and stdio buffers copied from the
+// test process.
+[[noreturn]] void FailInChild(int failureFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(failureFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has sent a record or its end of the pipe is closed; the latter means that
+// exec succeeded (or that the child was killed before it, which Wait reports).
+std::optional<StartFailure> ReadStartFailure(int failureFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(failureFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void ReportStartFailure(const std::string& program, const StartFailure& failure) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), StepText(failure.step),
+                 std::strerror(failure.error));
 }
 
 } // namespace
@@ -63,42 +158,49 @@
     for (auto& s : argCopy) args.push_back(s.data());
     args.push_back(nullptr);
 
-    int fds[2];
-    // Both ends close themselves at exec; the copy that dup2 puts on the child's stdout does not
+    // All ends close themselves at exec; the copy that dup2 puts on the child's stdout does not
     // carry the flag and stays open.
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    Pipe output, failures;
+    if (!output.Open() || !failures.Open()) {
+        ReportStartFailure(argv[0], {StartStep::Pipe, errno});
+        return std::nullopt;
+    }
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        ReportStartFailure(argv[0], {StartStep::Fork, errno});
         return std::nullopt;
     }
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(failures.writeEnd(), StartStep::DeathSignal);
         // If the parent ended before the prctl took effect, no death signal would come; a changed
         // parent pid shows that case.
         if (getppid() != parent) _exit(127);
-        dup2(fds[1], STDOUT_FILENO);
+        if (dup2(output.writeEnd(), STDOUT_FILENO) < 0) FailInChild(failures.writeEnd(), StartStep::Stdout);
         if (!stderrPath.empty()) {
             int e = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (e >= 0) dup2(e, STDERR_FILENO);
+            if (e < 0 || dup2(e, STDERR_FILENO) < 0) FailInChild(failures.writeEnd(), StartStep::Stderr);
         }
         int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+        if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) FailInChild(failures.writeEnd(), StartStep::Stdin);
         // Set before execvp, which searches the PATH of this new environment.
         environ = envp.data();
         if (std::strchr(args[0], '/')) execv(args[0], args.data());
         else execvp(args[0], args.data());
-        // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
-    // With its own write end open the test would never see end of file on the pipe.
-    close(fds[1]);
+        // Reached only when exec failed.
+        FailInChild(failures.writeEnd(), StartStep::Exec);
+    }
+    // With its own write ends open the test would never see end of file on either pipe.
+    output.CloseWrite();
+    failures.CloseWrite();
     ChildProcess child;
     child.pid_ = pid;
-    child.stdoutFd_ = fds[0];
+    child.stdoutFd_ = output.ReleaseRead();
+    if (const auto failure = ReadStartFailure(failures.readEnd())) {
+        ReportStartFailure(argv[0], *failure);
+        // The destructor of `child` reaps the process and closes its stdout pipe.
+        return std::nullopt;
+    }
     return child;
 }
 
@@ -230,8 +332,9 @@
     std::vector<std::string> full = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
     full.insert(full.end(), argv.begin(), argv.end());
     auto child = ChildProcess::Start(full);
-    // A child that could not start or did not end within 30 s compares unequal to 0 and gives
-    // false; the destructor then kills one still running.
+    // When setpriv could not be started there is no child, and the wait for one that did not end
+    // within 30 s compares unequal to 0. Both give false; the destructor then kills a child still
+    // running.
     return child && child->Wait(30s) == 0;
 }
 
